The link header offers Polish texts for a line's state, the active-line code and the operating program to code that reports the live state, but the event-record test does not check these functions directly. Add checks that call them with plain codes, covering all four line states, active-line codes 0 to 7, and program codes 0 to 6 and 10 to 13. Wrong wording there would mislead operators.

The header link/eventrecord.h declares lineStateText, activeLineCodeText and programCodeText as texts shared with whoever reports the live state. The comment above TestEventRecord lists what the class covers: the empty-record cut, the event texts, the full decoding of a row and the column order. The shared texts are not in that list. The closest check is the end of row(), which compares r.Program with an expected variant, and that value has already passed through decodeEventRecord. The decoder probably calls these functions internally, but the test should not depend on that, because a live-state caller passes a bare code and gets a plain QString back.

The contract also differs between the two routes. A decoded row leaves Program as an absent optional when the code has no text, and toVariant turns that into a null QVariant. The header promises an empty string from the shared functions instead. Program code 6 shows the difference: the row route yields an unset field, while programCodeText(6) has to return an empty QString. At present no check states the second half of that. With the new table, the row named "program 6" compares the function's result with QString(), so a stray text such as "Brak" for that code would fail under its own name. For a used code, "active 4" expects activeLineCodeText(4) to give "Aktywna linia N1 i N3".

I could add the calls to row() and derive the codes from the fourth Kod byte, but then the test would repeat the decoder's bit splitting, and a failure would not say which side is wrong. A separate data-driven slot, codeText, keeps the codes literal. The three functions have the same shape, so one table with an actual and an expected column serves them all. The functions are therefore called while the table is built. That is acceptable because they take only an int, and each row name still identifies the function and the code. The alternative of three slots with three data functions would mostly repeat the column setup.

The spellings need care. The text for line state 3 is "Linia Dobra" with a capital D, while state 1 ends in a lower-case "dobra". Program 5 is "N1+N3+S" without spaces, unlike "N1 + N2 + N3" for program 1. These look like inconsistencies, but they are the texts the table is meant to pin, so I keep them exactly. For unused codes, QCOMPARE treats a null and an empty QString as equal, so the check does not force one or the other.

I leave program codes 7 to 9 out, because what they should return still has to be confirmed, and a guessed expectation would be worse than none. The class comment has to mention the shared texts as well, otherwise its list of covered behaviour would be incomplete. The program itself does not change.

@@ -62,8 +62,8 @@
 } // namespace
 
 // Checks event-record decoding against fixed rows. It covers where the empty-record cut lies, the
-// event text for each code, program, Kod byte and locale, the full decoding of a row, and the
-// column order used when writing rows.
+// event text for each code, program, Kod byte and locale, the full decoding of a row, the texts
+// shared with the live state, and the column order used when writing rows.
 class TestEventRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -394,6 +394,44 @@
         QCOMPARE(toVariant(r.Program), program);
     }
 
+    // The texts shared with the live state, asked for by bare code instead of through a record. An
+    // unused code gives an empty text here, where a decoded row leaves the field unset.
+    void codeText_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("state 0") << lineStateText(0) << "Linia zła";
+        QTest::newRow("state 1") << lineStateText(1) << "Linia kwalifikowana jako dobra";
+        QTest::newRow("state 2") << lineStateText(2) << "Linia kwalifikowana jako zła";
+        QTest::newRow("state 3") << lineStateText(3) << "Linia Dobra";
+
+        QTest::newRow("active 0") << activeLineCodeText(0) << "Brak aktywnej linii";
+        QTest::newRow("active 1") << activeLineCodeText(1) << "Aktywna linia N1";
+        QTest::newRow("active 2") << activeLineCodeText(2) << "Aktywna linia N2";
+        QTest::newRow("active 3") << activeLineCodeText(3) << "Aktywna linia N3";
+        QTest::newRow("active 4") << activeLineCodeText(4) << "Aktywna linia N1 i N3";
+        QTest::newRow("active 5") << activeLineCodeText(5) << "Aktywna linia N1 i S";
+        QTest::newRow("active 6") << activeLineCodeText(6) << "Aktywna linia N3 i S";
+        QTest::newRow("active 7") << activeLineCodeText(7) << QString();
+
+        QTest::newRow("program 0") << programCodeText(0) << "Brak";
+        QTest::newRow("program 1") << programCodeText(1) << "N1 + N2 + N3";
+        QTest::newRow("program 2") << programCodeText(2) << "N1 + N2 + G";
+        QTest::newRow("program 3") << programCodeText(3) << "N1 + N3";
+        QTest::newRow("program 4") << programCodeText(4) << "N1 + G";
+        QTest::newRow("program 5") << programCodeText(5) << "N1+N3+S";
+        QTest::newRow("program 6") << programCodeText(6) << QString();
+        QTest::newRow("program 10") << programCodeText(10) << "Tylko N1";
+        QTest::newRow("program 11") << programCodeText(11) << "Tylko N2";
+        QTest::newRow("program 12") << programCodeText(12) << "Tylko N3";
+        QTest::newRow("program 13") << programCodeText(13) << QString();
+    }
+    void codeText() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
     // The table's columns in the order a row is written.
     void fieldOrder() {
         // The field names are read as Latin-1, since every column name is plain ASCII.
